The ICP tests work mostly in English units. The unit end bearing cases, for sand and for clay, run in English only, and so does the table of sand friction cases with tension, a closed end and the zone near the tip. The SI clay pipe checks how many report lines come back, but not their kind or depth. A wrong conversion of diameter, cone resistance or depth in SI could pass unnoticed there. Please check these cases, the shear modulus and the open pile's geometry in SI too, against the same worked values, and keep the present English checks.

The rules under test take their values in the unit system of the input, so an SI run follows its own path through every conversion. Diameters arrive in millimetres instead of inches, cone resistance in kPa instead of psf, and depths in metres instead of feet. A rule can therefore be right in English and wrong in SI, and a test that only feeds it inches and psf cannot tell the difference.

The end bearing cases show the gap most clearly. Both loops build their column without asking for SI, give 100000.0 as the cone resistance, which is 100 ksf in psf, and hand over diameters in inches. The sand rule depends on the diameter relative to 36 mm, so it is exactly the kind of rule where an unwanted inch conversion changes the answer.

The closed 30-inch pile makes a good example. Today the case expects 100 x 0.3371738 = 33.71738 ksf and nothing else. In SI the same pile is 762 mm with a cone resistance of about 4788.026 kPa, so the expected value is about 1614.397 kPa. If the SI path multiplied 762 by 25.4 again, the diameter would land far above 900 mm, the ratio would fall to its floor of 0.3, and the result would be about 1436.41 kPa. The present lines pass either way, while the SI run fails on the second value.

For the sand end bearing I put an outer loop over the unit system around the case table. This keeps one table of ratios, which are dimensionless and hold in both systems, and scales only the inputs and the expected stress. A second table with SI numbers would repeat the worked values and could drift from the first one. The column helper already accepts an SI flag, so nothing outside this test has to change.

For the clay end bearing the loop already runs over three tip codes and the case table. I prefer pairs of tip code and unit system to a third nested loop, because the body stays at its present depth and a failure message can still name both. The undrained strength of 2 ksf is scaled along with the cone resistance. That matters for the cases that expect 18 ksf, because they rest on 9 cu and would not react to the cone resistance at all.

The tolerance needs the same care. The present checks allow 1e-5 ksf, and some of the factors are probably held in single precision, so 1e-5 kPa would be too tight for a value 47.88 times larger. I multiply the tolerance by the stress scale, which keeps the relative strictness the same. In English the scale is 1, so the existing checks keep their inputs, expected values and tolerance.

The sand friction table covers tension, the closed end, the height held at eight radii and a friction angle below 5 degrees, but each case evaluates the rule with 200.0, 1.0, 1.1 and a height in inches. I evaluate the same case a second time with the pile of 609.6 and 584.2 mm, the height times 25.4 and the stresses times PA_RATIO. The open pipe in tension at 100 inches gives 0.6911587 ksf at the top today, and its SI counterpart should give about 33.0927 kPa. For the friction angle of 4 degrees both systems should give 0. I compare with the worked value from the table, not with the English result just computed, so that the SI check stands by itself.

The conversion factor is a deliberate choice here. The friction rules divide by a reference pressure that is 100 kPa in SI and 2.0885546 ksf in English, and the ratio of these two is 47.88. With PA_RATIO the normalised stress is the same in both systems to within single precision, so a tight tolerance is justified. The end bearing does not use that normalisation in these cases, since it is a multiple of the cone resistance or of the strength, so there the exact KPA_PER_KSF fits through the stress scale of the test helpers.

The shear modulus deserves its own SI check because the side friction includes it only as a small part of the sum. With the stresses scaled and the reference pressure of 100 kPa, eta stays at 48.93 and G should be 1273.0818 x 47.88. At an effective stress of 0 eta is held at the turning value of the fit, and G should be 292.79348 x 47.88. I allow 1e-2 kPa: the English tolerance of 1e-4 scales to about 0.005, and the rounding of the reference pressure adds a little more.

The geometry test covers an SI pile only through its dilation displacement, on a closed section. I have it also look at the open section in millimetres: a radius of 304.8, an equivalent radius of 3.4278273 x 25.4, a reference pressure of 100 and the open end recognised. If the friction cases fail in SI, this check tells me quickly whether the pile or the rule is at fault.

The SI clay pipe compares its friction rows with the English ones, but for the report lines it only checks that there are three. The English run expects 15, 20 and 25 ft, so the SI run should name 4.572, 6.096 and 7.62 m with the same kind. I compare them with a tolerance of 1e-9, because the tops of the segments are built by repeated addition and need not match a single multiplication to the last bit. The count becomes an assertion, since the loop indexes the lines after it.

All of this tests behaviour that the interface already describes in both unit systems, so I expect the engine to pass as it stands. The things to pin down are the scaled inputs, the scaled results and the depth unit. The failure messages of the repeated cases should also say when the SI variant is the one that fails, because the case names are shared between both systems.

@@ -102,6 +102,11 @@
   // No cone resistance: G = 0, also at p' = 0 (no 0 / 0).
   EXPECT_EQ(icp_shear_modulus(0.0, 2.0, pa), 0.0);
   EXPECT_EQ(icp_shear_modulus(0.0, 0.0, pa), 0.0);
+  // In SI (pa = 100 kPa) eta is the same and G scales with the stresses, also where it is held.
+  const double pa_si = cone_side_reference_pressure(kSi);
+  EXPECT_NEAR(icp_shear_modulus(100.0 * PA_RATIO, 2.0 * PA_RATIO, pa_si), 1273.0818 * PA_RATIO,
+              1e-2);
+  EXPECT_NEAR(icp_shear_modulus(100.0 * PA_RATIO, 0.0, pa_si), held * PA_RATIO, 1e-2);
 }
 
 // English open pipe D = 24 in, Di = 23 in: R = 12 in, R* = sqrt((576 - 529) / 4) = 3.4278273 in.
@@ -138,6 +143,15 @@
     const UnitFrictionPair f = icp_sand_friction(pile, 200.0, 1.0, 1.1, c.h_in, c.phi);
     EXPECT_NEAR(f.top, c.top, 1e-6) << c.name;
     EXPECT_NEAR(f.bottom, c.bottom, 1e-6) << c.name;
+
+    // The same pile in SI: diameters and h x 25.4, stresses x 47.88.
+    IcpSandPile pile_si = icp_sand_pile(609.6, 584.2, c.tension, kSi);
+    pile_si.open_end = c.open_end;
+    const UnitFrictionPair f_si =
+        icp_sand_friction(pile_si, 200.0 * PA_RATIO, PA_RATIO, 1.1 * PA_RATIO,
+                          c.h_in * testing::MM_PER_IN, c.phi);
+    EXPECT_NEAR(f_si.top, c.top * PA_RATIO, 1e-4) << c.name << " SI";
+    EXPECT_NEAR(f_si.bottom, c.bottom * PA_RATIO, 1e-4) << c.name << " SI";
   }
 }
 
@@ -149,6 +163,12 @@
   const IcpSandPile closed = icp_sand_pile(24.0, 0.0, false, kEnglish);
   EXPECT_DOUBLE_EQ(closed.equivalent_radius_in_mm, 12.0);  // R* = R
   EXPECT_FALSE(closed.open_end);
+  // The open pipe in SI: the same radii in mm.
+  const IcpSandPile open_si = icp_sand_pile(609.6, 584.2, false, kSi);
+  EXPECT_DOUBLE_EQ(open_si.radius_in_mm, 304.8);
+  EXPECT_NEAR(open_si.equivalent_radius_in_mm, 3.4278273 * testing::MM_PER_IN, 1e-5);
+  EXPECT_DOUBLE_EQ(open_si.reference_pressure_ksf_kpa, 100.0);
+  EXPECT_TRUE(open_si.open_end);
   // Delta r = 0.02 mm, and as inches 0.02 / 25.4 held in single precision.
   EXPECT_DOUBLE_EQ(icp_sand_pile(609.6, 0.0, false, kSi).dilation_displacement_in_mm,
                    0.019999999552965164);
@@ -231,7 +251,12 @@
   }
 
   auto si = closed(true);
-  EXPECT_EQ(testing::compute_side(*si, method::ICP).size(), 3u);
+  const MethodWarnings warnings_si = testing::compute_side(*si, method::ICP);
+  ASSERT_EQ(warnings_si.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {  // the same lines, their depths in m
+    EXPECT_EQ(warnings_si[k].kind, MethodWarningKind::HEIGHT_ABOVE_TIP_BELOW_EIGHT_RADII);
+    EXPECT_NEAR(warnings_si[k].depth, warnings[k].depth * testing::M_PER_FT, 1e-9);
+  }
   testing::expect_si_rows_agree(*en, *si, method::ICP, 1e-9);
 }
 
@@ -311,16 +336,23 @@
       {30.0, 1, 28.0, 0, 0.3371738},                           // declared closed
       {30.0, 1, 28.0, 2, 0.3371738},  // declared closed: the unplugged rule is for open ends
   };
-  for (const auto& c : cases) {
-    auto s = testing::end_bearing_column(tip_method::ICP, soil_type::SAND);
-    s->seg.seg_cone_resistance(1) = 100000.0;  // 100 ksf
-    s->pile.outside_diameter = c.od;
-    s->pile.closed_end = c.closed_end;
-    s->pile.end_section_inside_diameter = c.inside_diameter;
-    s->run.plug_condition = c.plug;
-    testing::compute_end_bearing(*s);
-    EXPECT_NEAR(testing::q_top(*s, 1), 100.0 * c.ratio, 1e-5) << c.od << " " << c.inside_diameter;
-    EXPECT_NEAR(testing::q_bottom(*s, 1), 100.0 * c.ratio, 1e-5);
+  for (bool si : {false, true}) {
+    const double stress = testing::unit_scale(si).stress;
+    const double diameter = si ? testing::MM_PER_IN : 1.0;
+    for (const auto& c : cases) {
+      auto s = testing::end_bearing_column(tip_method::ICP, soil_type::SAND, 1, si);
+      // 100 ksf, given in psf in English and in kPa in SI.
+      s->seg.seg_cone_resistance(1) = si ? 100.0 * stress : 100000.0;
+      s->pile.outside_diameter = c.od * diameter;
+      s->pile.closed_end = c.closed_end;
+      s->pile.end_section_inside_diameter = c.inside_diameter * diameter;
+      s->run.plug_condition = c.plug;
+      testing::compute_end_bearing(*s);
+      const double q = 100.0 * c.ratio * stress;
+      EXPECT_NEAR(testing::q_top(*s, 1), q, 1e-5 * stress)
+          << c.od << " " << c.inside_diameter << (si ? " SI" : "");
+      EXPECT_NEAR(testing::q_bottom(*s, 1), q, 1e-5 * stress) << (si ? "SI" : "English");
+    }
   }
 }
 
@@ -348,18 +380,26 @@
       {"declared closed", 1, 23.0, 0, 1, 130.0},
       {"declared closed undrained", 1, 23.0, 2, 0, 80.0},
   };
-  for (int code : {tip_method::ICP, tip_method::FUGRO, tip_method::UWA}) {
+  // Every tip code in English (false) and in SI (true), there with the same stresses in kPa.
+  const std::vector<std::pair<int, bool>> runs = {
+      {tip_method::ICP, false},  {tip_method::FUGRO, false}, {tip_method::UWA, false},
+      {tip_method::ICP, true},   {tip_method::FUGRO, true},  {tip_method::UWA, true}};
+  for (const auto& [code, si] : runs) {
+    const double stress = testing::unit_scale(si).stress;
+    const double diameter = si ? testing::MM_PER_IN : 1.0;
     for (const auto& c : cases) {
-      auto s = testing::end_bearing_column(code, soil_type::CLAY);
-      s->seg.seg_undrained_strength(1) = 2.0;
-      s->seg.seg_cone_resistance(1) = 100000.0;
+      auto s = testing::end_bearing_column(code, soil_type::CLAY, 1, si);
+      s->seg.seg_undrained_strength(1) = 2.0 * stress;
+      s->seg.seg_cone_resistance(1) = si ? 100.0 * stress : 100000.0;
       s->pile.closed_end = c.closed_end;
-      s->pile.end_section_inside_diameter = c.inside_diameter;
+      s->pile.end_section_inside_diameter = c.inside_diameter * diameter;
       s->run.plug_condition = c.plug;
       s->run.icp_clay_drained = c.drained;
       testing::compute_end_bearing(*s);
-      EXPECT_NEAR(testing::q_top(*s, 1), c.q, 1e-5) << c.name << " code " << code;
-      EXPECT_NEAR(testing::q_bottom(*s, 1), c.q, 1e-5) << c.name << " code " << code;
+      EXPECT_NEAR(testing::q_top(*s, 1), c.q * stress, 1e-5 * stress)
+          << c.name << " code " << code << (si ? " SI" : "");
+      EXPECT_NEAR(testing::q_bottom(*s, 1), c.q * stress, 1e-5 * stress)
+          << c.name << " code " << code << (si ? " SI" : "");
     }
   }
 }
